The video notice tests mostly check an offer at the moment it is raised. The length table only uses a 3000 ms frame and never takes the offers it finds. Nothing checks an offer taken after the frame length was changed by hand, redo of a match, two background notices open together, or a second editor that must stay untouched. A notice stays clickable while the person keeps working, so these are the situations where a wrong frame or layer could be changed. Please cover them, keeping every present check.

A notice in these tests is text plus a stored action, and the action can run long after the command that raised it. The present checks are strong on the text and on the first click. They say much less about what the action does once the project has moved on, and that is the part I want to pin down.

The length table shows the gap most plainly. Its `Case` holds `videoMs`, a title and a description, and the loop builds a default `Editor`, whose only frame is 3000 ms long. Every row with an offer therefore reads "This frame is 3.0 s", and a description with that length fixed in its text would pass here. The loop also ends at `ASSERT_TRUE(e.notices[0].action)`: it proves that an action exists but does not run it.

I give each row the frame's length and the length expected afterwards. The seven existing rows keep their video lengths and texts, with 3000 in front. Four rows use a 12400 ms frame: videos of 12300 and 12500 ms are exactly 100 ms away and raise no offer, while 3000 and 12501 ms do. The limit is now tried around a second frame length, and also with a video far shorter than its frame.

Take a 3000 ms video in a 12400 ms frame. The present table cannot express it, because the frame length is not part of a row. With the new columns the expected title is "Video is 3.0 s long", the description is "This frame is 12.4 s. Match it to the video?", and the frame is 3000 ms long after the click. Before the click the test also expects 12400, so an offer that changed the length merely by being raised would fail.

The 90000 ms video is the other instructive row. Today the test checks that the title announces 60.0 s and stops there, so nothing ties that promise to the result. The new row expects `maxFrameDurationMs` after the click, which is 60000. I use the constant because it is the upper bound that frame lengths are clamped to, and the title shows the same cap. For rows without an offer, the last column repeats the frame's own length, and the loop checks it before it continues.

Clicking needs a small helper. The background test holds `const Notice& n` into the `notices` vector, and its comment admits that the reference is good only until the vector moves its contents. That is tolerable with one notice but a trap once a test has two. I add `click(i)` to `Editor`, which copies the notice, asserts that it has an action and runs it. I considered switching the vector to a deque, but a copy states the intent directly and leaves the fixture's storage alone. In the existing background test `n` becomes a copy too, and its comment changes to match.

The test that adds one selected step already undoes the match and finds the layer still there. I continue from that point: redo must bring back 12400 ms, and two undos must then leave a 3000 ms frame with no layers and nothing more to undo. This follows from the test's own count of one step for the layer and one for the match. It guards against a match that is recorded together with the addition, or that leaves an extra step behind.

A late click deserves its own test. The frame starts at 3000 ms, a 12400 ms video raises the offer, and the length is then set to 5000 ms by hand through `setFrameDuration`. The description in the notice is out of date by then, but the button still promises the video's length, so the click must give 12400 ms as a third step. Undo must return to 5000 and not to 3000, which would catch an action that works from the length it saw when the offer was raised. A second click after the undo must match again and discard the redo entry.

The path that looks a video up by id checks the name "Clip 2" and the number of notices. Since it is given a point and raises an offer, I also check the selection, the centring on 540, 540, the title, and that the offer works. The centring uses the same rounded formula that the direct path follows: half the size comes off first, then the result is rounded. The notice count becomes an `ASSERT_EQ`, because the next line reads `notices[0]`.

Passing the stores in only means something if a command touches no others, and every test so far has one `Editor`, so a stray global store could go unnoticed. With two editors I run the whole sequence in the first: add, match, use as background, remove the layer. I then compare the second one's project pointer, UI state and notices with what they were before. Comparing the pointer is stricter than comparing contents, since even an equal replacement project would show.

For `offerMatchFrameLength` the present test ends after one match and a missing id. Once frame 1 is 20000 ms long, a 20050 ms video lies within the limit, so I expect no offer and no second notice. I also call `matchFrameToVideo` with the real layer id while frame 0 is active, which must change frame 1 alone. For the missing id I add that the project pointer stays the same, because a false result by itself does not show that nothing was written.

The background cases need two additions. The existing test gives the layer non-default settings, so a layer as it comes from `addVideoLayer` is never copied. I compare `videoSettingsOf` for the fill and the layer, which covers an unset trim end without guessing each default. Undo must then restore the former background, and redo must set the video again. The other addition uses two videos, "v1" and "v2", in one frame, which is why the `video` helper takes an id and a name with the present values as defaults. The later background wins, and each notice removes its own layer, even though the first is clicked after the second was raised.

I also click "Remove layer" once more when the layer is already gone. There I compare the frame's contents and not the number of undo steps. The header documents that path copying keeps the same pointer when nothing changes, so an extra step is unlikely, but whether the action returns early or goes through an apply that changes nothing is not something this file should fix.

Two neighbouring cases stay out on purpose. What the offer says for a trimmed layer depends on how the trim window is turned into a frame length, and that still has to be checked before a test can state a number. The `kind` of each notice is likewise not asserted anywhere in these lines, and I would only be guessing at it. Everything I do add follows from behaviour that the present checks already establish or that the headers document, so the tests should hold with the program as it is.

@@ -35,6 +35,14 @@
     // keeping the result.
     const Frame& frame(size_t i) const { return *store.project()->frames.at(i); }
 
+    // Runs the action of a notice, as a click on its button would. The notice is copied first, so
+    // the action stays valid even if a new notice makes the vector move its contents.
+    void click(size_t i) {
+        const Notice n = notices.at(i);
+        ASSERT_TRUE(n.action);
+        n.action();
+    }
+
     ProjectStore store;
     EditorUiStore ui;
     Notices raised;
@@ -43,37 +51,47 @@
     tovasco::base::Connection connection;
 };
 
-VideoAssetInfo video(double durationMs) { return VideoAssetInfo{"v1", "Clip", 1920, 1080, durationMs}; }
+VideoAssetInfo video(double durationMs, const QString& id = "v1", const QString& name = "Clip") {
+    return VideoAssetInfo{id, name, 1920, 1080, durationMs};
+}
 
 }  // namespace
 
 TEST(AddVideoLayer, OffersToMatchTheFrameOnlyWhenTheLengthsDifferByMoreThan100Ms) {
     struct Case {
+        double frameMs;
         double videoMs;
         QString title;  // empty: no offer
         QString description;
+        double frameAfterMs;  // once the offer, if there is one, has been taken
     };
     // The limit itself raises no offer: 3100 and 2900 are exactly 100 ms from the 3000 ms frame,
     // while 3101 and 2899 are 101 ms away. A 90000 ms video is announced as 60.0 s, so the title
     // shows a capped length and not the file's own.
     const std::vector<Case> cases{
-        {12400, "Video is 12.4 s long", "This frame is 3.0 s. Match it to the video?"},
-        {3050, {}, {}},
-        {3100, {}, {}},
-        {2900, {}, {}},
-        {2899, "Video is 2.9 s long", "This frame is 3.0 s. Match it to the video?"},
-        {3101, "Video is 3.1 s long", "This frame is 3.0 s. Match it to the video?"},
-        {90000, "Video is 60.0 s long", "This frame is 3.0 s. Match it to the video?"},
+        {3000, 12400, "Video is 12.4 s long", "This frame is 3.0 s. Match it to the video?", 12400},
+        {3000, 3050, {}, {}, 3000},
+        {3000, 3100, {}, {}, 3000},
+        {3000, 2900, {}, {}, 3000},
+        {3000, 2899, "Video is 2.9 s long", "This frame is 3.0 s. Match it to the video?", 2899},
+        {3000, 3101, "Video is 3.1 s long", "This frame is 3.0 s. Match it to the video?", 3101},
+        {3000, 90000, "Video is 60.0 s long", "This frame is 3.0 s. Match it to the video?", maxFrameDurationMs},
+        // The same limit around a longer frame, which the description has to name.
+        {12400, 12300, {}, {}, 12400},
+        {12400, 12500, {}, {}, 12400},
+        {12400, 12501, "Video is 12.5 s long", "This frame is 12.4 s. Match it to the video?", 12501},
+        {12400, 3000, "Video is 3.0 s long", "This frame is 12.4 s. Match it to the video?", 3000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.videoMs);
+        SCOPED_TRACE(::testing::Message() << c.videoMs << " ms video in a " << c.frameMs << " ms frame");
         // A fresh Editor for each case keeps an earlier notice or layer out of the next count.
-        Editor e;
+        Editor e(std::vector<double>{c.frameMs});
         LayerPtr layer = addVideoLayer(e.store, e.ui, e.raised, video(c.videoMs));
         ASSERT_TRUE(layer);
         // The rows without an offer stop here, since notices[0] does not exist for them.
         if (c.title.isEmpty()) {
             EXPECT_TRUE(e.notices.empty());
+            EXPECT_EQ(e.frame(0).durationMs, c.frameAfterMs);
             continue;
         }
         ASSERT_EQ(e.notices.size(), 1u);
@@ -81,6 +99,10 @@
         EXPECT_EQ(e.notices[0].description, c.description);
         EXPECT_EQ(e.notices[0].actionLabel, "Match frame length");
         ASSERT_TRUE(e.notices[0].action);
+        // The offer alone leaves the length as it was; only the click changes it.
+        EXPECT_EQ(e.frame(0).durationMs, c.frameMs);
+        e.click(0);
+        EXPECT_EQ(e.frame(0).durationMs, c.frameAfterMs);
     }
 }
 
@@ -111,6 +133,35 @@
     e.store.undo();
     EXPECT_EQ(e.frame(0).durationMs, 3000);
     EXPECT_EQ(e.frame(0).layers.size(), 1u);
+    e.store.redo();
+    EXPECT_EQ(e.frame(0).durationMs, 12400);
+    // Two undos lead back to the start: one for the length, one for the layer.
+    e.store.undo();
+    e.store.undo();
+    EXPECT_EQ(e.frame(0).durationMs, 3000);
+    EXPECT_TRUE(e.frame(0).layers.empty());
+    EXPECT_FALSE(e.store.canUndo());
+}
+
+TEST(AddVideoLayer, TheOfferCanBeTakenLateAndAgainAfterAnUndo) {
+    Editor e;
+    ASSERT_TRUE(addVideoLayer(e.store, e.ui, e.raised, video(12400)));
+    ASSERT_EQ(e.notices.size(), 1u);
+    // The length is changed by hand while the notice is still open.
+    setFrameDuration(e.store, e.frame(0).id, 5000);
+    ASSERT_EQ(e.frame(0).durationMs, 5000);
+    e.click(0);
+    EXPECT_EQ(e.frame(0).durationMs, 12400);
+    EXPECT_EQ(e.store.history().past.size(), 3u);
+    // Undo returns to the length set by hand, not to the one the notice was raised for.
+    e.store.undo();
+    EXPECT_EQ(e.frame(0).durationMs, 5000);
+    EXPECT_TRUE(e.store.canRedo());
+    // A second click is a new step and replaces the one that could be redone.
+    e.click(0);
+    EXPECT_EQ(e.frame(0).durationMs, 12400);
+    EXPECT_EQ(e.store.history().past.size(), 3u);
+    EXPECT_FALSE(e.store.canRedo());
 }
 
 TEST(AddVideoLayer, WithoutTheOfferAndById) {
@@ -135,7 +186,35 @@
     // The frame already holds a layer made from the same "Clip" asset, so the second one gets a
     // number.
     EXPECT_EQ(byId->name, "Clip 2");
-    EXPECT_EQ(e.notices.size(), 1u);
+    EXPECT_EQ(byId->x, std::round(540 - byId->width / 2));
+    EXPECT_EQ(byId->y, std::round(540 - byId->height / 2));
+    EXPECT_EQ(e.ui.state().selectedLayerIds, std::vector<QString>{byId->id});
+    ASSERT_EQ(e.notices.size(), 1u);
+    EXPECT_EQ(e.notices[0].title, "Video is 12.4 s long");
+    e.click(0);
+    EXPECT_EQ(e.frame(0).durationMs, 12400);
+}
+
+TEST(AddVideoLayer, LeavesTheStoresAndNoticesOfAnotherEditorAlone) {
+    Editor a;
+    Editor b;
+    const ProjectPtr projectBefore = b.store.project();
+    const EditorUiState uiBefore = b.ui.state();
+
+    // Every command and every action runs in the first editor.
+    LayerPtr layer = addVideoLayer(a.store, a.ui, a.raised, video(12400));
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(a.notices.size(), 1u);
+    a.click(0);
+    EXPECT_EQ(a.frame(0).durationMs, 12400);
+    ASSERT_TRUE(useVideoAsBackground(a.store, a.ui, a.raised, layer->id));
+    ASSERT_EQ(a.notices.size(), 2u);
+    a.click(1);
+    EXPECT_TRUE(a.frame(0).layers.empty());
+
+    EXPECT_EQ(b.store.project(), projectBefore);
+    EXPECT_TRUE(b.ui.state() == uiBefore);
+    EXPECT_TRUE(b.notices.empty());
 }
 
 TEST(AddVideoLayer, GoesIntoTheEnteredGroup) {
@@ -168,7 +247,17 @@
     e.notices[0].action();
     EXPECT_EQ(e.frame(1).durationMs, 20000);
     EXPECT_EQ(e.frame(0).durationMs, 3000);
+    // Frame 1 is now 20000 ms long, so a video 50 ms longer gives no reason for an offer.
+    EXPECT_FALSE(offerMatchFrameLength(e.store, e.raised, *layer, video(20050)));
+    EXPECT_EQ(e.notices.size(), 1u);
+
+    // Called directly, the command also finds the layer's own frame while frame 0 is active.
+    EXPECT_TRUE(matchFrameToVideo(e.store, layer->id, 5000));
+    EXPECT_EQ(e.frame(1).durationMs, 5000);
+    EXPECT_EQ(e.frame(0).durationMs, 3000);
+    const ProjectPtr before = e.store.project();
     EXPECT_FALSE(matchFrameToVideo(e.store, "missing", 5000));
+    EXPECT_EQ(e.store.project(), before);
 }
 
 TEST(UseVideoAsBackground, CopiesTheSettingsAndOffersToRemoveTheLayerAsOneStep) {
@@ -207,9 +296,8 @@
     EXPECT_EQ(e.frame(0).layers.size(), 1u);  // the layer stays
 
     ASSERT_EQ(e.notices.size(), 1u);
-    // This refers into the notices vector, so it holds only as long as no new notice makes the
-    // vector move its contents.
-    const Notice& n = e.notices[0];
+    // A copy, so it holds even if a new notice makes the vector move its contents.
+    const Notice n = e.notices[0];
     EXPECT_EQ(n.title, "Video set as the frame background");
     EXPECT_EQ(n.description, "The layer is still there, so its sound plays twice until you remove one.");
     EXPECT_EQ(n.actionLabel, "Remove layer");
@@ -232,6 +320,46 @@
     e.ui.setActiveFrame(e.frame(1).id);
     n.action();
     EXPECT_TRUE(e.frame(0).layers.empty());
+    // With the layer gone, another click leaves the frame as it is.
+    const FramePtr emptied = e.store.project()->frames[0];
+    n.action();
+    EXPECT_TRUE(e.frame(0) == *emptied);
+}
+
+TEST(UseVideoAsBackground, CopiesAnUntouchedLayerAndCanBeUndone) {
+    Editor e;
+    LayerPtr layer = addVideoLayer(e.store, e.ui, e.raised, video(3000));
+    ASSERT_TRUE(layer);
+    const Fill original = e.frame(0).background;
+    ASSERT_TRUE(useVideoAsBackground(e.store, e.ui, e.raised, layer->id));
+    EXPECT_EQ(e.frame(0).background.type, FillType::Video);
+    EXPECT_EQ(e.frame(0).background.fit, layer->fit);
+    // This includes the trim end, which stays unset.
+    EXPECT_TRUE(videoSettingsOf(e.frame(0).background) == videoSettingsOf(*layer));
+    e.store.undo();
+    EXPECT_TRUE(e.frame(0).background == original);
+    EXPECT_EQ(e.frame(0).layers.size(), 1u);
+    e.store.redo();
+    EXPECT_EQ(e.frame(0).background.assetId, "v1");
+}
+
+TEST(UseVideoAsBackground, TheLaterVideoWinsAndEachNoticeRemovesItsOwnLayer) {
+    Editor e;
+    LayerPtr first = addVideoLayer(e.store, e.ui, e.raised, video(3000));
+    LayerPtr second = addVideoLayer(e.store, e.ui, e.raised, video(3000, "v2", "Other"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(useVideoAsBackground(e.store, e.ui, e.raised, first->id));
+    ASSERT_TRUE(useVideoAsBackground(e.store, e.ui, e.raised, second->id));
+    EXPECT_EQ(e.frame(0).background.assetId, "v2");
+    // Both notices are open now, and the older one is clicked first.
+    ASSERT_EQ(e.notices.size(), 2u);
+    e.click(0);
+    ASSERT_EQ(e.frame(0).layers.size(), 1u);
+    EXPECT_EQ(e.frame(0).layers[0]->id, second->id);
+    e.click(1);
+    EXPECT_TRUE(e.frame(0).layers.empty());
+    EXPECT_EQ(e.frame(0).background.assetId, "v2");
 }
 
 TEST(UseVideoAsBackground, RefusesLayersThatAreNoVideos) {
